Several tests in the printer job settings file write out the same IPP message parts by hand more than once. The template test spells out a long run of nested media-col, output-bin and finishings-col attributes for the request and again for the expected result, so the one attribute that must be dropped is hard to spot. The printer resolutions are raw byte lists that a reader has to decode to see 300 or 600. Please state each of these parts once and make the resolutions readable as numbers. The messages and all checks must stay the same.

The template test has a simple point: makeTemplate() keeps the admitted job attributes in request order and leaves out the others. The present code makes that point hard to see. After sides, the request goes through 17 builder calls, from the opening of media-col to the close of finishings-col, and the expected message repeats the same 17 calls in the same order. The real difference is the single job-hold-until keyword between sides and media-col, plus the media value in the printer group that follows.

The repetition also has a maintenance cost. Someone who wants another nested member in media-col has to insert it at the same position in two chains. If only one chain is changed, the byte comparison fails, and the failure looks like a fault in makeTemplate() although the mistake is in the test. A careful reader has to compare the two chains line by line to be sure that they agree.

The resolutions have the same weakness on a smaller scale. The office printer's supported value and the accepted request both write the bytes 0, 0, 1, 0x2C twice, followed by 3. The refused request writes 0, 0, 2, 0x58 twice, also followed by 3. Two comments exist mainly to translate these bytes: one says that 0x012C is 300, the other that 0x0258 is 600.

For the template test I put the 17 calls into one function, admittedAttributes(), which takes a MessageBuilder by reference and appends to it. This is the shape officePrinter() already has, so it adds no new pattern. The request then reads as sides, job-hold-until and the shared part, and the expected message as the job group, sides and the shared part. What is left in the test body is what the test is about.

I keep sides out of the shared function on purpose. The attribute that is not admitted stands between sides and media-col, so the test shows that something in the middle of the group is removed without disturbing its neighbours. If sides moved into the function, job-hold-until would have to go before or after everything else, and the test would prove less. The media value in the printer group also stays in the test, because it belongs to the request alone.

One alternative is to derive the expected message from the request by filtering its parts. I reject it because the test would then contain a second implementation of the selection rule, and both could be wrong in the same way. Appending a fixed sequence to both builders involves no rule. The expected bytes are still built independently of makeTemplate(), and the comparison is still made on the whole encoded message.

For the resolutions I add squareResolution(), which takes one number and returns the value with that number in both directions. It uses be32() from the test message header, which already writes a 32-bit integer with the most significant byte first. Writing the shifts again here would only create another copy of the same encoding. The last byte stays 3, the IPP unit for dots per inch, and the function's comment says so.

A function with separate horizontal and vertical arguments would be more general, but the three values here are all equal in both directions. A second parameter would only make each call repeat its number. If a case with unequal directions is wanted later, extending the function is easy. Named constants for the two byte lists would remove the repetition too, but the hexadecimal bytes would remain and would still need a comment to explain them.

With 300, the present list is 00 00 01 2C 00 00 01 2C 03. In the new form, be32(300) gives 00 00 01 2C, the function appends the same four bytes again and then 03, so the nine bytes are identical. With 600, be32() gives 00 00 02 58, which leads to 00 00 02 58 00 00 02 58 03, again exactly the present list. The request for 600 therefore still expects the refusal text about the resolution, and the request for 300 still expects an empty text.

The template example works out the same way. Today the expected message consists of the job group delimiter, sides and 17 further parts, which makes 19 parts. Afterwards it has the same 19 parts in the same order, because the shared function makes the same calls with the same arguments. The request also keeps its order: job-hold-until comes directly after sides, and the printer group follows after the last collection has been closed.

Some comments have to follow the code. The remark about the additional empty collection value moves with the calls it describes. The comment on the office printer no longer needs to explain the resolution bytes, because that explanation now belongs to squareResolution(). The comment in the refused case shrinks to the fact that matters there, namely that the host offers only 300. The comment above the expected message remains correct as it stands, since it describes the sequence and not the way it is written.

No new test is needed, because the behaviour under test is unchanged and the existing comparisons already pin it down. The byte comparison of the template still covers nested members, the empty second media-col value and the second output-bin value. The two resolution cases still cover one refusal and one acceptance against the same host, and they keep their positions in the table, so the case index in a failure message keeps its meaning. The one new dependency is that the resolution values now rely on be32(), which the builder's integer() already uses for every integer attribute in these tests.

@@ -126,14 +126,11 @@
   }
 }
 
-// makeTemplate() copies the admitted attributes of the job group together with their further
-// values and nested members, in the order of the request, and leaves the rest out. Comparing whole
-// byte strings also pins the header and the single delimiter.
-TEST(PrinterJobSettings, TemplateKeepsAdmittedJobAttributesInOrder) {
-  auto b = createJob();
-  b.keyword("sides", "two-sided-long-edge")
-      .keyword("job-hold-until", "no-hold")  // not admitted
-      .begin("media-col")
+// Appends admitted attributes that have nested members or further values: two media-col values, two
+// output-bin values and a finishings-col. A request and the template expected from it share this
+// part, so a test shows only what differs between them.
+void admittedAttributes(MessageBuilder& b) {
+  b.begin("media-col")
       .member("media-size")
       .begin("")
       .member("x-dimension")
@@ -150,6 +147,16 @@
       .member("finishing-template")
       .keyword("", "staple")
       .end();
+}
+
+// makeTemplate() copies the admitted attributes of the job group together with their further
+// values and nested members, in the order of the request, and leaves the rest out. Comparing whole
+// byte strings also pins the header and the single delimiter.
+TEST(PrinterJobSettings, TemplateKeepsAdmittedJobAttributesInOrder) {
+  auto b = createJob();
+  b.keyword("sides", "two-sided-long-edge")
+      .keyword("job-hold-until", "no-hold");  // not admitted
+  admittedAttributes(b);
   b.group(printerGroup).keyword("media", "iso_a4_210x297mm");  // another group
   auto made = settings::makeTemplate(b.message());
   ASSERT_TRUE(made);
@@ -158,25 +165,8 @@
   // The same sequence as in the request, without job-hold-until and without the media value from
   // the printer group. The empty second media-col value must survive, since it is a value of its
   // own.
-  expected.group(jobGroup)
-      .keyword("sides", "two-sided-long-edge")
-      .begin("media-col")
-      .member("media-size")
-      .begin("")
-      .member("x-dimension")
-      .integer("", 21000)
-      .end()
-      .member("media-type")
-      .keyword("", "stationery")
-      .end()
-      .begin("")
-      .end()
-      .keyword("output-bin", "face-up")
-      .keyword("", "face-down")
-      .begin("finishings-col")
-      .member("finishing-template")
-      .keyword("", "staple")
-      .end();
+  expected.group(jobGroup).keyword("sides", "two-sided-long-edge");
+  admittedAttributes(expected);
   EXPECT_EQ(*made, expected.bytes());
   // A template made from a template is the template itself.
   EXPECT_EQ(settings::makeTemplate(IPPMessage::parse(*made)), made);
@@ -345,9 +335,18 @@
   return capability;
 }
 
+// The value of a resolution attribute with the same number of dots per inch in both directions: two
+// big-endian numbers followed by the unit byte, 3 for dots per inch.
+Bytes squareResolution(std::int32_t dotsPerInch) {
+  const Bytes number = test::be32(dotsPerInch);
+  Bytes value = number;
+  value.insert(value.end(), number.begin(), number.end());
+  value.push_back(3);
+  return value;
+}
+
 // Its defaults for sides, media and color all differ from those of PrintOptions, so a result shows
-// which source was used. It has no media-type-supported list, which the cases below rely on. The
-// resolution holds two big-endian numbers, 0x012C = 300 each, followed by a unit byte.
+// which source was used. It has no media-type-supported list, which the cases below rely on.
 void officePrinter(MessageBuilder& b) {
   b.keyword("sides-supported", "one-sided")
       .keyword("", "two-sided-long-edge")
@@ -362,7 +361,7 @@
       .keyword("", "tray-1")
       .integer("print-quality-supported", 4, enumeration)
       .integer("", 5, enumeration)
-      .raw(resolution, "printer-resolution-supported", {0, 0, 1, 0x2C, 0, 0, 1, 0x2C, 3});
+      .raw(resolution, "printer-resolution-supported", squareResolution(300));
 }
 
 TEST(PrinterJobSettings, OptionsWithoutCapabilityUseFixedDefaults) {
@@ -470,15 +469,10 @@
       {[](MessageBuilder& b) { b.keyword("media-source", "tray-1"); }, ""},
       // Not in the host's lists at all: an empty list refuses nothing.
       {[](MessageBuilder& b) { b.keyword("media-type", "photographic"); }, ""},
-      {[](MessageBuilder& b) {
-         // 0x0258 is 600, while the host offers 300 in both directions. The next case sends the
-         // host's own nine bytes and passes.
-         b.raw(resolution, "printer-resolution", {0, 0, 2, 0x58, 0, 0, 2, 0x58, 3});
-       },
+      // The host offers only 300.
+      {[](MessageBuilder& b) { b.raw(resolution, "printer-resolution", squareResolution(600)); },
        "Diese Auflösung wird nicht unterstützt."},
-      {[](MessageBuilder& b) {
-         b.raw(resolution, "printer-resolution", {0, 0, 1, 0x2C, 0, 0, 1, 0x2C, 3});
-       },
+      {[](MessageBuilder& b) { b.raw(resolution, "printer-resolution", squareResolution(300)); },
        ""},
       {[](MessageBuilder& b) { b.integer("print-quality", 3, enumeration); },
        "Diese Druckqualität wird nicht unterstützt."},
